Some physics tests read the result of a ray cast without first checking that anything was hit. If a query regresses into a miss, the test has undefined behaviour and may crash instead of reporting the miss. Such a miss should be an ordinary test failure.

Cast returns a std::optional, which is empty on a miss; that is why the neighbouring EXPECT_FALSE lines can test the call directly. Five checks skip that test and apply -> straight to the returned temporary: two expect farBox, one expects ui, one expects ignored and one reads rigidbody. On an empty optional, operator-> is undefined behaviour. The checks are therefore sound only while the queries work, and they break down in the very case they exist to catch.

Take the query after nearBox->SetEnabled(false). Today the ray reaches farBox and the comparison passes. Suppose a regression made that cast miss. The present line would then read a collider handle from an optional that holds no value, so EXPECT_EQ might crash the test program or print a meaningless pointer. With the result stored in hit and ASSERT_TRUE(hit) before the comparison, the same miss fails at that assertion and hit is never dereferenced. A cast that hits the wrong collider still reaches EXPECT_EQ and fails there as before.

I prefer ASSERT_TRUE to EXPECT_TRUE because the latter would carry on into the same dereference. Calling value() on the optional would also avoid the undefined behaviour, but a miss would then surface as a bad_optional_access exception, which says less than a failed assertion on the hit. The cost of ASSERT_TRUE is that the rest of the test body is skipped after a miss, including the IgnoreLayerCollision checks in the layer test. I accept that, because the test has already failed by then.

The rays, masks and expected objects stay the same, so all five checks should pass against the current engine. Each new query overwrites hit before it is asserted, so no comparison can see the result of an earlier cast. Keeping the last result in a local also holds a shared pointer to the collider a little longer. That does not affect the later Destroy() call on the far object, because destruction takes an object out of the scene whatever handles remain.

@@ -145,10 +145,14 @@
     // Disabling the component and deactivating its object each take the collider out of the
     // queries at once, without a frame in between, and the far box behind it is found.
     nearBox->SetEnabled(false);
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1})->collider, farBox);
+    hit = Cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, farBox);
     nearBox->SetEnabled(true);
     nearBox->sceneObject().SetActive(false);
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1})->collider, farBox);
+    hit = Cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, farBox);
     // The near box is still inactive here, so with the far one destroyed nothing is left to hit.
     farBox->sceneObject().Destroy();
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}));
@@ -168,8 +172,12 @@
     ui->sceneObject().SetLayer(5);
     // The default mask leaves out the ignored layer, so the ray passes through the nearer box and
     // reports the one behind it.
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1})->collider, ui);
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, ~0u)->collider, ignored);
+    auto hit = Cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ui);
+    hit = Cast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, ~0u);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ignored);
     // A mask has one bit per layer. The value 1 selects layer 0 alone, and neither box is on it.
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1u));
 
@@ -193,7 +201,9 @@
     child->AddComponent<SphereCollider>();
     // The child has a collider but no body of its own, so the hit reports the body found on its
     // parent.
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1})->rigidbody, rigidbody);
+    const auto onChild = Cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(onChild);
+    EXPECT_EQ(onChild->rigidbody, rigidbody);
 
     auto bad = std::make_shared<Mesh>();
     bad->name = "bad";
